When this program starts its partner, a state that the partner is bound to refuse is still handed over. An empty or oversized state, or one that travels under descriptor 0, 1 or 2, is refused only after this program has been replaced, so its session can no longer go on. Such an empty or oversized state should be refused beforehand with an IoError carrying the device I/O code and the same reason the partner would give, leaving the process running. A low descriptor number should not stop the switch at all. What the partner accepts must stay as it is.

The hand-over has two ends, and at present only the receiving end judges the state. TakeHandedOverState runs fstat on the descriptor, passes the result to HandOverFileFault and throws HandOverRefused when there is a fault. StartInPlace creates the state file, turns its descriptor number into text and clears FD_CLOEXEC, without asking whether the partner will accept the file. By the time the partner refuses, exec has already replaced the program that held the session.

The first way to get there is the size. HandOverFileFault refuses size <= 0 and size > kMaxHandOverBytes, which is 1 << 20, or 1,048,576 bytes. MakeStateFile writes whatever it is given. With a state of 1,048,577 bytes, the present lines build the file and go on towards the exec, and the partner then answers "the hand-over state is too large". An empty state goes the same way and ends with "the hand-over state is empty".

The second way is the descriptor number. memfd_create returns the lowest free number, and MakeStateFile returns it unchanged. If the program is started with standard error closed and nothing else has taken the slot, that number is 2. TakeDescriptorVariable is documented to give -1 for any number below 3, because 0 to 2 belong to the terminal, and a negative value makes the receiver throw "the hand-over state is not named properly". The state itself is sound in that case; only its number is wrong.

These two cases need different answers. A wrong size cannot be repaired here, so it has to be a failure that arrives while this program still runs. A low number can be repaired, so it should not be a failure. In MakeStateFile I duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 when the number is below that. The copy refers to the same sealed memory file, and it keeps the property that the descriptor is not yet inheritable. In the closed standard error example the state then travels under 3, or the next free number above it, and the partner accepts the number.

The cleanup in that branch relies on FdGuard. When the copy is returned, guard still owns the low descriptor and closes it, so there is no leak and the low slot is free again, as it was before the call. If fcntl fails, for instance because no descriptor is left, FailWithErrno reports it like the neighbouring failures and guard closes the original. When the number is already 3 or more, the function releases guard and returns fd exactly as it does today.

For the size I could compare state.size() with kMaxHandOverBytes directly in StartInPlace. That would be a second copy of the rule, and the two could drift apart. Instead I move the fstat and the call to HandOverFileFault into one function, StateFileFault, and use it on both sides. The sender then judges the finished file by exactly what the partner will look at, including type, owner and mode. The cost is that an oversized state is written to memory once before it is refused, which is acceptable for something that should be rare.

The place of the check in StartInPlace matters. It comes after the access test, so a missing or non-executable partner still gives the error it gives today, even if the state is also bad. It comes before the descriptor is made inheritable. When the check throws, state_fd closes the memory file, and the process is left as the interface promises after a failed start.

The interface promises an IoError from StartInPlace, so the sender must not throw HandOverRefused. partner_program.cc calls StartInPlace, and it probably handles IoError already, though how it treats individual codes still has to be checked. I choose kDeviceIo, because no file is missing and no access is denied; the transfer itself cannot succeed. The message is the fault text, so the user reads the same reason that the partner would have given.

On the receiving side nothing should change in outcome. A failed fstat still yields "the hand-over state is missing", and the other faults come from the same HandOverFileFault call with the same arguments. The size that dimensions bytes now comes back through the optional pointer of StateFileFault, and the sender leaves that pointer out because it needs only the reason.

A test should call StartInPlace with an executable that really exists beside the test program, once with an empty state and once with 1,048,577 bytes, and expect an IoError with code 57 and the matching text. It is safer to do this in a forked child, because a broken check would replace the test process. A state of exactly 1,048,576 bytes must still go through, since the comparison is strictly greater. For the low number, a child that closes descriptor 2 before the switch should start a partner that receives its state intact.

@@ -32,6 +32,10 @@
   return set;
 }
 
+// The lowest descriptor number a state may travel under: 0-2 are the
+// terminal's, and TakeDescriptorVariable refuses them.
+constexpr int kFirstHandedFd = 3;
+
 // Closes a descriptor when the switch fails on the way.
 struct FdGuard {
   int fd = -1;
@@ -48,8 +52,20 @@
   throw IoError(code, "cannot start program");
 }
 
+// The reason for refusing the state file open at `fd`, or "" when it is
+// acceptable. `*size` (when given) is the file's size, set whenever the
+// file could be looked at. Both sides of the switch ask this, so that the
+// program handing over and its partner can never judge a file differently.
+std::string StateFileFault(int fd, int64_t* size = nullptr) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "the hand-over state is missing";
+  if (size != nullptr) *size = st.st_size;
+  return HandOverFileFault(S_ISREG(st.st_mode), st.st_uid, st.st_mode, st.st_size,
+                           ::geteuid());
+}
+
 // The private memory file holding `state`, sealed against any change,
-// mode 0600, not yet inheritable.
+// mode 0600, not yet inheritable, under a number the partner will take.
 int MakeStateFile(std::string_view state) {
   const int fd = ::memfd_create("quillstone-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) FailWithErrno(errno);
@@ -57,6 +73,14 @@
   if (::fchmod(fd, 0600) != 0 || WriteAll(fd, state.data(), state.size()) != 0) FailWithErrno(errno);
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     FailWithErrno(errno);
+  if (fd < kFirstHandedFd) {
+    // Started with a standard stream closed, this program gets that
+    // stream's number for the file. A copy above the terminal's numbers
+    // goes instead; the guard closes the low one.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandedFd);
+    if (moved < 0) FailWithErrno(errno);
+    return moved;
+  }
   guard.fd = -1;
   return fd;
 }
@@ -79,6 +103,11 @@
   if (::access(path.c_str(), X_OK) != 0) FailWithErrno(errno);
 
   FdGuard state_fd{MakeStateFile(state)};
+  // The partner's own checks, made while this program can still go on: after
+  // the exec a refusal would leave nobody holding the state.
+  const std::string fault = StateFileFault(state_fd.fd);
+  if (!fault.empty()) throw IoError(err::kDeviceIo, fault);
+
   const std::string fd_text = std::to_string(state_fd.fd);
   const int flags = ::fcntl(state_fd.fd, F_GETFD);
   if (flags < 0 || ::fcntl(state_fd.fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) FailWithErrno(errno);
@@ -102,6 +131,8 @@
   if (!is_regular) return "the hand-over state is not a file";
   if (owner != own_uid) return "the hand-over state belongs to another user";
   if ((mode & 077) != 0) return "the hand-over state is open to other users";
+  // The size comes from the state itself, so these two are the faults that
+  // the program handing over can meet with a file of its own making.
   if (size <= 0) return "the hand-over state is empty";
   if (size > kMaxHandOverBytes) return "the hand-over state is too large";
   return "";
@@ -114,12 +145,10 @@
   if (!fd) return std::nullopt;
   if (*fd < 0) throw HandOverRefused("the hand-over state is not named properly");
   FdGuard guard{*fd};
-  struct stat st {};
-  if (::fstat(guard.fd, &st) != 0) throw HandOverRefused("the hand-over state is missing");
-  const std::string fault = HandOverFileFault(S_ISREG(st.st_mode), st.st_uid, st.st_mode,
-                                              st.st_size, ::geteuid());
+  int64_t size = 0;
+  const std::string fault = StateFileFault(guard.fd, &size);
   if (!fault.empty()) throw HandOverRefused(fault);
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(guard.fd, bytes.data() + done, bytes.size() - done,
